The threaded batch tests check temporary-name clashes, first-come backups and trace grouping only with the default number of preparers, although a batch promises the same results for one preparer and for more. Run those three checks with one, two and three preparers, and compare the outcome order of three preparers, as well as two, with that of one. A ticket reported twice must fail the clash and backup checks. Also cover settling a batch part-way: failures are reported, the other photos stay untouched until the commit, and photos added afterwards are committed with them.

`BatchLimits` has a `preparers` field, which is 2 unless someone sets it. One preparer makes each new file on the calling thread as the photo is added, and more than one work on threads of their own. The promises of `PhotoBatch` are worded for both modes, so the tests ought to hold both to the same results.

Today only the ordering test chooses the number: it passes 2 to `WriteAll` and compares the result with a reference run. The clash test and the backup test construct `PhotoBatch` from a writer and a sink alone, and the trace test passes a writer and an empty sink. All three therefore take the default limits. If the single-preparer path let two clashing new files exist together, or if a third thread upset the choice of which photo gets a backup, none of these three tests would notice.

There is a smaller weakness in the clash and backup tests. Their sink does `outcomes[ticket] = outcome`, which overwrites. If ticket 7 were reported once as failed and then again as written, the map would hold one entry for 7, its size would still match `paths.size()`, and the later result would pass. Each photo's outcome is promised once, so the sink should use `emplace` and fail when the ticket is already in the map. The same double report then fails at the second call and prints the ticket.

The obvious tool for running a test over several values is a parameterized gtest suite. I decide against it for two reasons. The names of such tests contain slashes, and `TempFolder` names its folder after the running test, so a slash could end up inside a folder name; whether it is replaced there would have to be checked. The suite would also need a fixture class, while the abort test stays a plain `TEST`, and gtest does not allow both forms under one suite name.

A plain loop avoids both problems and keeps the existing test names. Each of the three test bodies becomes a function that takes `const BatchLimits&`, and the `TEST` of the same name passes that function to a small runner. The runner goes through 1, 2 and 3, sets `limits.preparers` and opens a `SCOPED_TRACE` with the number, so a failure says which mode it came from. Several `TempFolder` objects in one test are already normal here, because the ordering and backup tests create one per round.

An `ASSERT_` macro returns only from the function it stands in. Once the bodies are functions, a fatal failure with one preparer ends that run and the loop goes on to two and three. I want that, because knowing whether a failure appears in one mode or in all of them is the first step in finding its cause. The macros need a function returning `void`, and these functions do.

The clash and backup tests also share their batch code: build a batch, add every path under its index, and let the destructor commit. Since both now need the limits passed in, I put this into one helper that returns the outcomes. The batch lives in an inner scope there, so its destructor has committed before the map is returned. In the clash test this matters, because `done` must be set only after the last new file is in place, while the watcher is still looking.

The clash test gives odd tickets a longitude one second larger, and the checks that follow rely on it. The backup test gives every photo the same position. I use the alternating longitude for both, because the backup test judges outcome codes and the content of the copies, neither of which depends on that second. The photo at index 1 in the backup test is asked for 29701 seconds of arc instead of 29700, and its expected code is still `BackupExists`.

In the ordering test, the single-preparer run remains the reference. The loop goes from three rounds to six, alternating between two and three preparers, so rounds 0, 2 and 4 use two and rounds 1, 3 and 5 use three. Two preparers thus keep the three rounds they have now, which is worthwhile because thread timing differs from run to run. The comparisons inside the loop stay as they are, and the trace message names both the count and the round.

The abort test goes through `WriteMarkedPhotos`, whose parameters include no batch limits. It can only run with whatever that function chooses, so I leave it alone instead of stretching the interface for a test.

`Settle` deserves a case of its own, because it has a precise contract that concerns photos still on other threads. It waits until everything handed over is prepared, reports the failures, leaves the successes pending, and commits only where a batch is full. I use twenty paths, with every path whose index leaves 1 when divided by 4 never created, and I settle after the first thirteen. That is more than `PhotoBatch::kAhead`, which is 4, so the adding also has to take photos in along the way; a `static_assert` keeps this true if the constant grows.

The values after `Settle` follow directly. Tickets 1, 5 and 9 have been reported, and the ten others among the first thirteen have not. For ticket 0, the photo still has its original bytes and its `_newGeotal` file exists beside it; for ticket 1, no such file exists. The default limits allow 256 photos and 64 MiB, so thirteen small fixtures should not fill a batch and cause an early commit.

The remaining seven photos are then added and `Commit` is called without another `Settle`. This pins down that a commit handles photos already settled together with those just handed over. Afterwards all twenty tickets are present, the five missing paths are `Failed`, the other fifteen are `Written` with the latitude 47/1 30/1 36/1, and no temporary name is left in the folder. I check the result and not the specific code for a missing file, since this test is about when outcomes arrive.

The trace test needs only the limits passed to its batch. Its rules should hold for one preparer as well: `TraceNext` makes its line the first of the next photo, and the start line belongs right after it. The header comment of the test file speaks of two threads only, so it has to be reworded for several. The cost of all this is a longer run, about three times the work for the three existing checks and roughly twice for the ordering test, which I accept because the photos come from a tiny fixture.

@@ -1,5 +1,5 @@
-// The batch with photos prepared on two threads: what one preparer promises must hold with two,
-// whatever the threads' timing.
+// The batch with photos prepared on several threads: what one preparer promises must hold with
+// more, whatever the threads' timing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +126,42 @@
     return run;
 }
 
+// One preparer makes each new file on the calling thread; more work on threads of their own.
+constexpr std::size_t kPreparerCounts[] = {1, 2, 3};
+
+// Runs the check once for each number of preparers, which a failure then names.
+void WithEachPreparerCount(void (*check)(const BatchLimits& limits)) {
+    for (const std::size_t preparers : kPreparerCounts) {
+        SCOPED_TRACE("preparers: " + std::to_string(preparers));
+        BatchLimits limits;
+        limits.preparers = preparers;
+        check(limits);
+    }
+}
+
+using Outcomes = std::map<std::size_t, WriteOutcome>;
+
+// Keeps each outcome by its ticket, which must come only once.
+OutcomeSink KeepIn(Outcomes& outcomes) {
+    return [&outcomes](std::size_t ticket, const WriteOutcome& outcome) {
+        EXPECT_TRUE(outcomes.emplace(ticket, outcome).second) << "reported twice: " << ticket;
+    };
+}
+
+// Writes the paths in one batch, the odd tickets a second of arc further east, and answers the
+// outcomes once everything is committed.
+Outcomes WriteEach(PhotoWriter& writer, const std::vector<std::string>& paths,
+                   const BatchLimits& limits) {
+    Outcomes outcomes;
+    {
+        PhotoBatch batch(writer, KeepIn(outcomes), limits);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            batch.Add(i, paths[i], {kLat, kLon + static_cast<double>(i % 2), {}, {}});
+        }
+    }
+    return outcomes;
+}
+
 TEST(PhotoBatchThreads, reportsEveryTicketOnceOnTheCallersThreadInTheOrderOfOnePreparer) {
     TempFolder one;
     const std::vector<std::string> onePaths = MakeTroubledFolder(one.path(), 140);
@@ -141,11 +177,13 @@
                                  WriteCode::NotAPhoto, WriteCode::MergeFailed}) {
         EXPECT_GT(codes[code], 0) << static_cast<int>(code);
     }
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // Three rounds with two preparers and three with three, as the timing differs each time.
+    for (int round = 0; round < 6; ++round) {
+        const std::size_t preparers = round % 2 == 0 ? 2u : 3u;
+        SCOPED_TRACE(std::to_string(preparers) + " preparers, round " + std::to_string(round));
         TempFolder two;
         const std::vector<std::string> twoPaths = MakeTroubledFolder(two.path(), 140);
-        const BatchRun both = WriteAll(twoPaths, 2);
+        const BatchRun both = WriteAll(twoPaths, preparers);
         EXPECT_EQ(both.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
         std::set<std::size_t> tickets;
         for (const std::string& line : both.reported) {
@@ -167,7 +205,7 @@
 
 // Memory cards ignore case: IMG_0001.JPG and IMG_0001.x.jpg have one temporary name there. Two
 // such photos must never have their new files on disk at once, whether pending or being made.
-TEST(PhotoBatchThreads, neverHasTwoNewFilesOfTemporaryNamesACardTakesForOne) {
+void CheckNewFilesNeverClash(const BatchLimits& limits) {
     TempFolder folder;
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) {
@@ -204,16 +242,8 @@
             ++looks;
         }
     });
-    std::map<std::size_t, WriteOutcome> outcomes;
-    {
-        PhotoWriter writer;
-        PhotoBatch batch(writer, [&](std::size_t ticket, const WriteOutcome& outcome) {
-            outcomes[ticket] = outcome;
-        });
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            batch.Add(i, paths[i], {kLat, kLon + static_cast<double>(i % 2), {}, {}});
-        }
-    }
+    PhotoWriter writer;
+    Outcomes outcomes = WriteEach(writer, paths, limits);
     done = true;
     watcher.join();
     EXPECT_GT(looks.load(), 0);
@@ -227,9 +257,13 @@
     }
 }
 
+TEST(PhotoBatchThreads, neverHasTwoNewFilesOfTemporaryNamesACardTakesForOne) {
+    WithEachPreparerCount(CheckNewFilesNeverClash);
+}
+
 // With backups, two photos of one name in different folders: the first keeps the backup, as
 // one preparer gives it, and the second is refused, however the threads run.
-TEST(PhotoBatchThreads, givesTheBackupOfANameToTheFirstPhotoOfThatName) {
+void CheckFirstPhotoGetsTheBackup(const BatchLimits& limits) {
     for (int round = 0; round < 5; ++round) {
         TempFolder folder;
         const std::string copies = folder / "copies";
@@ -244,17 +278,9 @@
             WriteBytes(other, ReadBytes(MakeDatedPhoto(other)) + "another photo");
             paths.push_back(other);
         }
-        std::map<std::size_t, WriteOutcome> outcomes;
         PhotoWriter writer;
         writer.SetCopyOptions(true, copies);
-        {
-            PhotoBatch batch(writer, [&](std::size_t ticket, const WriteOutcome& outcome) {
-                outcomes[ticket] = outcome;
-            });
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                batch.Add(i, paths[i], {kLat, kLon, {}, {}});
-            }
-        }
+        Outcomes outcomes = WriteEach(writer, paths, limits);
         ASSERT_EQ(outcomes.size(), paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(outcomes[i].code, i % 2 == 0 ? WriteCode::None : WriteCode::BackupExists)
@@ -265,6 +291,65 @@
                       std::string::npos);
         }
     }
+}
+
+TEST(PhotoBatchThreads, givesTheBackupOfANameToTheFirstPhotoOfThatName) {
+    WithEachPreparerCount(CheckFirstPhotoGetsTheBackup);
+}
+
+// Settle takes in each photo added so far and, while the batch has room, commits none: the
+// failures are reported, the others' new files wait beside photos that are still as they were.
+// The next commit puts them in place together with the photos added since.
+void CheckSettledPhotosWaitForTheCommit(const BatchLimits& limits) {
+    TempFolder folder;
+    const auto isMissing = [](std::size_t i) { return i % 4 == 1; };
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 20; ++i) {
+        paths.push_back(folder / Numbered("p", static_cast<int>(i)) + ".jpg");
+        if (!isMissing(i)) {
+            MakeDatedPhoto(paths[i]);
+        }
+    }
+    const std::string original = ReadBytes(paths[0]);
+    constexpr std::size_t kSettled = 13;
+    static_assert(kSettled > PhotoBatch::kAhead, "some are taken in while others are added");
+
+    Outcomes outcomes;
+    PhotoWriter writer;
+    PhotoBatch batch(writer, KeepIn(outcomes), limits);
+    for (std::size_t i = 0; i < kSettled; ++i) {
+        batch.Add(i, paths[i], {kLat, kLon, {}, {}});
+    }
+    batch.Settle();
+    for (std::size_t i = 0; i < kSettled; ++i) {
+        EXPECT_EQ(outcomes.count(i), isMissing(i) ? 1u : 0u) << paths[i];
+        EXPECT_EQ(test::Exists(TemporaryNameOf(paths[i], "_newGeotal")), !isMissing(i))
+            << paths[i];
+        if (!isMissing(i)) {
+            EXPECT_EQ(ReadBytes(paths[i]), original) << paths[i];
+        }
+    }
+
+    for (std::size_t i = kSettled; i < paths.size(); ++i) {
+        batch.Add(i, paths[i], {kLat, kLon, {}, {}});
+    }
+    batch.Commit();
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcomes[i].result, isMissing(i) ? WriteResult::Failed : WriteResult::Written)
+            << paths[i] << outcomes[i].message;
+        if (!isMissing(i)) {
+            EXPECT_EQ(TagText(paths[i], "Exif.GPSInfo.GPSLatitude"), "47/1 30/1 36/1")
+                << paths[i];
+        }
+    }
+    for (const std::string& name : test::FolderNames(folder.path())) {
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
+    }
+}
+
+TEST(PhotoBatchThreads, settlesFailuresAndLeavesTheOtherPhotosToTheCommit) {
+    WithEachPreparerCount(CheckSettledPhotosWaitForTheCommit);
 }
 
 // An abort stops the run after the current photo: no photo after it is even begun, so none of
@@ -310,7 +395,7 @@
 
 // The trace is read photo by photo: each photo's lines, made on whichever thread, come between
 // its start and the next photo's start, and every start has its end.
-TEST(PhotoBatchThreads, tracesEachPhotosLinesTogether) {
+void CheckTraceGoesPhotoByPhoto(const BatchLimits& limits) {
     TempFolder folder;
     std::vector<std::string> paths;
     for (int i = 0; i < 30; ++i) {
@@ -320,7 +405,7 @@
     EnableTrace(folder / "trace.txt");
     {
         PhotoWriter writer;
-        PhotoBatch batch(writer, {});
+        PhotoBatch batch(writer, {}, limits);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             batch.TraceNext("Save to file = " + paths[i]);
             batch.Add(i, paths[i], {kLat, kLon, {}, {}});
@@ -357,5 +442,9 @@
     EXPECT_EQ(ended, 30);
 }
 
+TEST(PhotoBatchThreads, tracesEachPhotosLinesTogether) {
+    WithEachPreparerCount(CheckTraceGoesPhotoByPhoto);
+}
+
 }  // namespace
 }  // namespace geotal
